When get_project_snapshot or a clip command is refused, or an answer lacks a field, several snapshot tests say little about why they failed. Reading a preview address or a 64-bit time from null throws, which ends the test on the spot, skips the remaining preview cases and names no field. The outputs-only test even carries on into fields that it has just found to be absent. These failures should say what was expected and what JSON arrived, and should stop only where going on makes no sense. Nothing that is checked today may be loosened.

The weakness is in how these tests fail, not in what they check. is_preview_url calls url.get<std::string>() before it compares anything. The 64-bit checks likewise call get<std::int64_t>() on the field first. Both assume that the field already has the right type, and that assumption breaks exactly when something has gone wrong and a clear message matters most.

Null is the likely wrong value. The helpers open_project, snapshot and success record a failed expectation when the driver refuses a call, but they still return answer.value, which is then a null JSON value. Indexing a non-const null with a key quietly turns it into an object with a null member. So snapshot["previewUrl"] is null, and get<std::string>() throws nlohmann's type error, which says that the type must be string but is null.

GoogleTest catches that exception and reports it, so the run survives, but the report does not say which field was read. In PreviewChoice the cost is higher, because the check sits inside the loop over the cases. The exception leaves the loop, so one refused project hides the results of all the cases after it. The value streamed behind the check does not help either, since the exception comes before it is streamed.

I therefore let is_preview_url return a ::testing::AssertionResult instead of a bool. It succeeds only if the field is a string and matches the same shape as before. Otherwise it fails with the name of the playlist or file it wanted and the field's dump(). The leading :: is needed because plain testing inside namespace tarvo means the project's own test support.

Take a null previewUrl checked against "live.m3u8". Under the present lines the call throws and the test is over. Under the new lines the check fails with "expected the preview address of live.m3u8, got null", and the following expectations still run. With the message inside the result, the address streamed at the call sites would only print the same value twice, so I drop it there.

For the large numbers I add is_whole_number, which takes the field and the std::int64_t it should hold. The simpler alternative is to compare the JSON value directly with kMax, without get. I do not want that, because nlohmann compares a floating-point value with an integer by converting the integer to double. Near the top of the range a double cannot tell neighbouring integers apart, so the check would become looser than it is now.

The conversion in get<std::int64_t>() has a flaw of its own when it comes to messages. A field of 9223372036854775808, one past the maximum, is parsed as unsigned and turns into a negative number when it is read as signed. Today's failure would show that negative number, which the driver never wrote. In a test about saturation instead of wrapping, this points the reader at the wrong place.

So is_whole_number requires is_number_integer() and compares the dumped text with std::to_string(want). For integers both are plain decimal, so equal text means equal value, and no conversion can change the number. For the field above and kMax, the failure reads "expected the whole number 9223372036854775807, got 9223372036854775808". A correct answer passes as it does today.

In SegmentEndsBeyondTheRangeSaturate one step depends on another: update_clip sends the id that create_clip returned. If the creation is refused, the id is null, and the update is then probably refused as well, with a complaint about its arguments that distracts from the first error. I assert that the id is a string before going on, and show the answer if it is not. The independent checks stay as expectations.

Stopping early there is safe for the driver process. The HeadlessDriver destructor calls finish when the test has not done so, so an early return from an assertion still ends the child. The same holds for the assertions in the outputs-only test.

OutputsOnlyLeaveTheRowsOut has a different problem, because outputs is a const reference. On a const object, nlohmann's operator[] does not insert a missing key. The access is undefined behaviour, and the library guards it at most with a runtime assert that aborts the whole test program. The test compares the full list of keys first, but only with EXPECT_EQ, so after a mismatch it goes on to index those very keys. Turning that comparison into ASSERT_EQ stops it at the point where the key lists are printed.

The last two lines of that check have the same shape one level down. outputs["clips"][0] is only defined if there is a clip, and outputs["masterRecording"]["status"] throws if the recording is null. I assert one clip and an object first, and stream the value in both cases. One clip is the right number because the test adds exactly one to the project, and the loop just before has compared the list with that of the whole snapshot.

Since these checks now carry wording of their own, they need tests that do not start a driver. For the address I pin the exact message for null and for a string of the wrong shape. For the number I pin null, the string "5000", the fraction 5000.0, the value one past kMax, and the largest unsigned value against -1. That last pair would count as equal after a conversion to signed, so it shows why the text is compared. Two plain successes, 5000 and kMax, make sure the check does not simply refuse everything.

I leave ordinary comparisons such as snapshot["previewKind"] with c.kind alone. They compare JSON values without converting them, so null already fails there with both sides printed. The helpers are for fields that had to be converted first, and wrapping other comparisons in them would add noise without a better message.

@@ -22,9 +22,59 @@
 using testing::ProjectFolder;
 using testing::ScratchFolder;
 
-bool is_preview_url(const json& url, const std::string& file) {
-    return testing::matches_shape(url.get<std::string>(),
-                                  "http://127.0.0.1:*/" + std::string(32, '#') + "/" + file);
+// Checks of one field of an answer. Null (after a refused call, or for a missing field) and any
+// other wrong type fail the check with the JSON that is there. Reading such a field with get<>()
+// throws instead, which ends the test without naming the field.
+::testing::AssertionResult is_preview_url(const json& field, const std::string& file) {
+    const std::string shape = "http://127.0.0.1:*/" + std::string(32, '#') + "/" + file;
+    if (field.is_string() && testing::matches_shape(field.get<std::string>(), shape)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the preview address of " << file << ", got " << field.dump();
+}
+
+// The same for a whole number. The decimal texts are compared, so that a number past the signed
+// 64-bit range is told as the driver wrote it and not as what a conversion makes of it.
+::testing::AssertionResult is_whole_number(const json& field, std::int64_t want) {
+    const std::string got = field.dump();
+    if (field.is_number_integer() && got == std::to_string(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the whole number " << want << ", got " << got;
+}
+
+TEST(SnapshotChecks, APreviewUrlFailureTellsTheValue) {
+    const ::testing::AssertionResult missing = is_preview_url(json(), "live.m3u8");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected the preview address of live.m3u8, got null");
+
+    const ::testing::AssertionResult other = is_preview_url(json("elsewhere"), "master.mp4");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "expected the preview address of master.mp4, got \"elsewhere\"");
+}
+
+TEST(SnapshotChecks, AWholeNumberFailureTellsTheValue) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(is_whole_number(json(5000), 5000));
+    EXPECT_TRUE(is_whole_number(json(kMax), kMax));
+
+    struct Case {
+        json field;
+        std::int64_t want;
+        const char* message;
+    };
+    for (const Case& c : std::vector<Case>{
+             {json(), 5000, "expected the whole number 5000, got null"},
+             {json("5000"), 5000, "expected the whole number 5000, got \"5000\""},
+             {json(5000.0), 5000, "expected the whole number 5000, got 5000.0"},
+             {json(std::uint64_t{1} << 63), kMax,
+              "expected the whole number 9223372036854775807, got 9223372036854775808"},
+             // Equal once converted to a signed number.
+             {json(std::numeric_limits<std::uint64_t>::max()), -1,
+              "expected the whole number -1, got 18446744073709551615"},
+         }) {
+        const ::testing::AssertionResult result = is_whole_number(c.field, c.want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(Snapshot, NeedsAnOpenProject) {
@@ -57,7 +107,7 @@
     EXPECT_EQ(snapshot["markers"][0]["text"], "hello");
     EXPECT_EQ(snapshot["sourceSegmentsAvailable"], true);
     EXPECT_EQ(snapshot["previewKind"], "hls");
-    EXPECT_TRUE(is_preview_url(snapshot["previewUrl"], "live.m3u8")) << snapshot["previewUrl"];
+    EXPECT_TRUE(is_preview_url(snapshot["previewUrl"], "live.m3u8"));
     EXPECT_TRUE(snapshot["masterRecording"].is_null());
     EXPECT_EQ(snapshot["recoveredInterruptedRecording"], false);
 
@@ -124,8 +174,7 @@
         HeadlessDriver driver;
         json snapshot = testing::open_project(driver, folder.root());
         EXPECT_EQ(snapshot["previewKind"], c.kind);
-        EXPECT_TRUE(is_preview_url(snapshot["previewUrl"], c.kind == std::string("hls") ? "live.m3u8" : "master.mp4"))
-            << snapshot["previewUrl"];
+        EXPECT_TRUE(is_preview_url(snapshot["previewUrl"], c.kind == std::string("hls") ? "live.m3u8" : "master.mp4"));
         EXPECT_EQ(snapshot["sourceSegmentsAvailable"], c.keep_segment_files);
         if (c.master_status) {
             const bool gone = std::string(c.master_status) == "completed" && !c.master_file;
@@ -197,18 +246,20 @@
 
     HeadlessDriver driver;
     json snapshot = testing::open_project(driver, folder.root());
-    EXPECT_EQ(snapshot["elapsedMs"].get<std::int64_t>(), kMax);
+    EXPECT_TRUE(is_whole_number(snapshot["elapsedMs"], kMax));
 
     json clip =
         testing::success(driver, "create_clip", {{"request", {{"startTimeMs", kMax - 500}, {"endTimeMs", kMax}}}});
-    EXPECT_EQ(clip["startTimeMs"].get<std::int64_t>(), kMax - 500);
-    EXPECT_EQ(clip["endTimeMs"].get<std::int64_t>(), kMax);
+    EXPECT_TRUE(is_whole_number(clip["startTimeMs"], kMax - 500));
+    EXPECT_TRUE(is_whole_number(clip["endTimeMs"], kMax));
+    // Without an id the update below would only be refused for a reason of its own.
+    ASSERT_TRUE(clip["id"].is_string()) << "create_clip answered " << clip.dump();
     json trimmed = testing::success(
         driver, "update_clip",
         {{"request", {{"id", clip["id"]}, {"startTimeMs", 0}, {"endTimeMs", kMax}, {"title", "All"}, {"notes", ""}}}});
-    EXPECT_EQ(trimmed["endTimeMs"].get<std::int64_t>(), kMax);
+    EXPECT_TRUE(is_whole_number(trimmed["endTimeMs"], kMax));
     json last = testing::success(driver, "create_retrospective_clip", {{"currentTimeMs", kMax}, {"seconds", 30}});
-    EXPECT_EQ(last["startTimeMs"].get<std::int64_t>(), kMax - 30000);
+    EXPECT_TRUE(is_whole_number(last["startTimeMs"], kMax - 30000));
     EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -238,7 +289,7 @@
 
     HeadlessDriver driver;
     json snapshot = testing::open_project(driver, folder.root());
-    EXPECT_EQ(snapshot["diskUsageBytes"].get<std::int64_t>(), kMax);
+    EXPECT_TRUE(is_whole_number(snapshot["diskUsageBytes"], kMax));
     EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -303,14 +354,17 @@
     const json& outputs = answer.value;
     std::vector<std::string> keys;
     for (const auto& [key, value] : outputs.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"clips", "diskUsageBytes", "fullRecordingSegmentIds", "masterRecording",
+    // `outputs` is const: looking up a key that it lacks is undefined, so a wrong list ends the test.
+    ASSERT_EQ(keys, (std::vector<std::string>{"clips", "diskUsageBytes", "fullRecordingSegmentIds", "masterRecording",
                                               "previewKind", "previewUrl", "projectId", "sourceSegmentsAvailable"}));
     EXPECT_EQ(outputs["projectId"], whole["project"]["id"]);
     for (const char* key : {"clips", "diskUsageBytes", "fullRecordingSegmentIds", "masterRecording", "previewKind",
                             "previewUrl", "sourceSegmentsAvailable"}) {
         EXPECT_EQ(outputs[key], whole[key]) << key;
     }
+    ASSERT_EQ(outputs["clips"].size(), 1u) << outputs["clips"];
     EXPECT_EQ(outputs["clips"][0]["exportStatus"], "completed");
+    ASSERT_TRUE(outputs["masterRecording"].is_object()) << outputs["masterRecording"];
     EXPECT_EQ(outputs["masterRecording"]["status"], "completed");
 
     for (const json& args : {json{{"outputsOnly", false}}, json{{"outputsOnly", "yes"}}, json::object()}) {
